The course tests look at a chicane almost entirely in isolation: at a chicane angle of 90 degrees, at heading zero and with no other gate in the course. A chicane is the kind that makes several gates from one call, so mistakes in its spacing, numbering or flying order could go unnoticed. Please cover chicanes at other angles and another heading, at zero pylons and at exactly two, numbered among other gates including a start line, and flown in the lap list. Also pin down what a nearly full course keeps of a chicane that does not fit completely.

A chicane differs from the other gate kinds because one AddGate call turns pylonCount into pylonCount - 1 gates. Everything that counts gates therefore has to treat it as several: the numbering, the lap list and the limit. The present tests check the chicane's own geometry carefully, but they hardly combine it with the rest of a course.

The clearest gap is the chicane angle. The chicane calls use 90 degrees, and the zigzag test works with gate centres at 0, 10 and 20 for pylons 10 m apart. The declaration of AddGate says that the spacing is the width scaled by |sin chicaneAngle|. At 90 degrees that factor is 1, so an implementation that forgot the sine would give the same centres and pass.

An angle of 30 degrees exposes the factor. With a width of 10 the distance from one gate to the next along the heading has to be 5, while code without the sine would give 10. I add -30 degrees as well, because the declaration takes the absolute value: a plain sine would give -5 and send the course backwards. Today neither mistake fails a check, and with the new cases both do.

The heading deserves the same treatment. At heading zero the course runs along y, so code that always stepped along y would look correct. At heading 90 the direction is (sin a, cos a) with a at 90 degrees, which is the x axis. I project the difference of two neighbouring gate positions onto that direction and compare the result with the expected spacing. This states exactly what the declaration promises, and one formula serves every row of the case table.

I considered writing out full coordinates and pylon points for the slanted chicanes, as the zigzag test does for its straight one. That would tie the test to details of the slanted layout that I would have to infer, such as where the pylons stand sideways. The spacing along the heading is documented, so I check that and leave the rest alone. The tolerance is 1e-9 m, which leaves ample room for rounding in the sines and is still far below any real error.

The test for too few pylons covers 1 and -5 but skips 0, which is the value a record with no pylon count would probably produce. Zero belongs to the same group, so it should return true and make nothing. The other side of the boundary is missing too: two pylons are the smallest number that leaves a gap, and they must give exactly one gate. I check both in the same course, because the two-pylon gate then also has to carry number 1. That shows the calls without a gate did not use up a number.

For the numbers, the start line test ends with the numbers 2, 2 and 3 and a gate_counter of 3, built from kinds that make one gate each. I want a start line directly in front of a chicane, because that is where sharing a number meets a call that makes several gates. For standard, startline, a chicane of four pylons and knife, the expected numbers are 1, 2, 2, 3, 4 and 5. The start line shares 2 with the chicane's first gate only, and gate_counter ends at 5. If the whole chicane took one number, the knife gate would get 3 and the test would fail.

The lap list needs a chicane as well, since BuildLapList is documented to fly every gate in order and then the first one once more. I put a chicane of three pylons first and a standard gate after it, which gives three gates. Two laps then make 2 * 3 + 1 = 7 entries. Because the chicane comes first, the closing pass has to be its first gate alone and not the whole chicane. Comparing entry i with gate i % 3 says this directly.

The limit test already fills the course with ten chicanes of kMaxPylons pylons, expects the eleventh to be refused with false, and compares the final count with kMaxGates. What it does not say is that the eleventh call is accepted in part. Ten times 999 gates make 9990, so ten more fit before the limit of 10000. The final count implies this only together with the refused standard gate, which is easy to miss when reading.

I therefore check the count of 9990 before the eleventh chicane and the full count right after it, before the standard gate is tried. If a call that does not fit were rejected as a whole, the second check would fail at the line where it happens. I also look at the last gate held: it must be of kind kChicane and have the number 10000, since this course has no start line that shares a number. Both count checks stop the test on failure, so the last gate is examined only when the course is really full.

Most of the new calls differ only in heading, chicane angle and pylon count, so a small local AddChicane helper fixes the width at 10 m and places the chicane at the origin. It returns the answer of AddGate unchanged, so a test can still assert on it. I leave the existing calls as they are, because rewriting them would blur what changes. The numbering test calls AddGate directly, since it loops over kind names.

No expectation that exists today is loosened or dropped, and the new ones rest on what the race header promises and on results the present tests already rely on. The opening comment of the tests gains a short paragraph on why chicanes appear throughout, so that a later reader does not take these cases for repetition. Production code is not involved.

@@ -3,6 +3,9 @@
  * their numbers, the lap list and the limit on the gate count. BuildLapList works from the gates
  * already added, so a test adds its gates first and builds the list afterwards. No model is flown
  * here.
+ *
+ * A chicane is the kind that makes several gates from one call, so it is also tried among other gates:
+ * in the numbering, in the lap list and at the gate limit.
  */
 #include "core/numerics/qzvector3d.h"
 #include "extras/qz_scenery_gate.h"
@@ -12,6 +15,12 @@
 
 #include <cmath>
 #include <numbers>
+
+// A chicane 10 m wide at the origin; both angles in degrees. Returns the answer of AddGate.
+static bool AddChicane(qz_scenery_race& race, double heading, double chicaneAngle, int32_t pylonCount)
+{
+    return race.AddGate({}, heading, 10.0, 10.0, "chicane", chicaneAngle, pylonCount, 0.0);
+}
 
 // Four pylons 10 m apart leave three gaps, and a gate stands in the middle of each: (-5 + 5) / 2 =
 // 0, then 10 and 20. The heading flips from gate to gate.
@@ -52,6 +61,35 @@
     EXPECT_EQ(race.gates[2]->wide_maximum, 0.0);
 }
 
+// Along the heading the gates stand the width times |sin| of the chicane angle apart: 10 m at 90
+// degrees, 5 m at 30 and at -30.
+TEST(qz_scenery_race, TheChicaneAngleScalesTheGateSpacingAlongTheHeading)
+{
+    struct spacing_case
+    {
+        double heading; // degrees
+        double angle;   // degrees
+        double spacing; // m
+    };
+
+    const spacing_case cases[] = {{0.0, 30.0, 5.0}, {0.0, -30.0, 5.0}, {90.0, 90.0, 10.0}, {90.0, 30.0, 5.0}};
+    for (const spacing_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", angle " << c.angle);
+        qz_scenery_race race;
+        ASSERT_TRUE(AddChicane(race, c.heading, c.angle, 4));
+        ASSERT_EQ(race.gates.GetCount(), 3u);
+        const double radians = c.heading * std::numbers::pi / 180.0;
+        for (uint64_t i = 1; i < 3; ++i)
+        {
+            const qzvector3d& from = race.gates[i - 1]->position;
+            const qzvector3d& to = race.gates[i]->position;
+            const double along = (to.x - from.x) * std::sin(radians) + (to.y - from.y) * std::cos(radians);
+            EXPECT_NEAR(along, c.spacing, 1e-9) << i;
+        }
+    }
+}
+
 TEST(qz_scenery_race, AChicaneWithFewerThanTwoPylonsMakesNoGate)
 {
     qz_scenery_race race;
@@ -59,7 +97,13 @@
     // test shows.
     EXPECT_TRUE(race.AddGate({}, 0.0, 10.0, 10.0, "chicane", 90.0, 1, 0.0));
     EXPECT_TRUE(race.AddGate({}, 0.0, 10.0, 10.0, "chicane", 90.0, -5, 0.0));
+    EXPECT_TRUE(AddChicane(race, 0.0, 90.0, 0));
     EXPECT_TRUE(race.gates.IsEmpty());
+    // Two pylons are the fewest that leave a gap. Their gate is number 1: the calls above used none up.
+    EXPECT_TRUE(AddChicane(race, 0.0, 90.0, 2));
+    ASSERT_EQ(race.gates.GetCount(), 1u);
+    EXPECT_EQ(race.gates[0]->number, 1);
+    EXPECT_EQ(race.gates[0]->points.GetCount(), 2u);
 }
 
 TEST(qz_scenery_race, AStartLineSharesTheNumberOfTheGateAfterIt)
@@ -76,6 +120,23 @@
     EXPECT_EQ(race.gates[2]->number, 2);
     EXPECT_EQ(race.gates[3]->number, 3);
     EXPECT_EQ(race.gate_counter, 3);
+}
+
+TEST(qz_scenery_race, EveryGateOfAChicaneTakesANumberOfItsOwn)
+{
+    qz_scenery_race race;
+    for (const char* kind : {"standard", "startline", "chicane", "knife"})
+    {
+        ASSERT_TRUE(race.AddGate({}, 0.0, 10.0, 10.0, kind, 90.0, 4, 0.0));
+    }
+    // The start line shares 2 with the first of the chicane's three gates only.
+    const int32_t expected[] = {1, 2, 2, 3, 4, 5};
+    ASSERT_EQ(race.gates.GetCount(), 6u);
+    for (uint64_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(race.gates[i]->number, expected[i]) << i;
+    }
+    EXPECT_EQ(race.gate_counter, 5);
 }
 
 TEST(qz_scenery_race, TheLapListFliesEveryGateOnceALapAndEndsAtTheFirst)
@@ -102,6 +163,22 @@
     EXPECT_TRUE(race.lap_list.IsEmpty());
 }
 
+TEST(qz_scenery_race, TheLapListFliesEveryGateOfAChicaneAndEndsAtItsFirst)
+{
+    qz_scenery_race race;
+    ASSERT_TRUE(AddChicane(race, 0.0, 90.0, 3));
+    ASSERT_TRUE(race.AddGate({0.0, 100.0, 0.0}, 0.0, 10.0, 10.0, "standard", 90.0, 90, 0.0));
+    ASSERT_EQ(race.gates.GetCount(), 3u);
+
+    race.BuildLapList(2);
+    // The closing pass is the chicane's first gate alone: 2 * 3 + 1 = 7.
+    ASSERT_EQ(race.lap_list.GetCount(), 7u);
+    for (uint64_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(race.lap_list[i], race.gates[i % 3]) << i;
+    }
+}
+
 TEST(qz_scenery_race, ACourseHoldsAtMostItsGateLimit)
 {
     qz_scenery_race race;
@@ -109,7 +186,12 @@
     {
         ASSERT_TRUE(race.AddGate({}, 0.0, 10.0, 10.0, "chicane", 90.0, qz_scenery_race::kMaxPylons, 0.0));
     }
+    // 10 * 999 gates leave room for ten more: the next chicane goes in as far as it fits.
+    ASSERT_EQ(race.gates.GetCount(), 9990u);
     EXPECT_FALSE(race.AddGate({}, 0.0, 10.0, 10.0, "chicane", 90.0, qz_scenery_race::kMaxPylons, 0.0));
+    ASSERT_EQ(race.gates.GetCount(), qz_scenery_race::kMaxGates);
+    EXPECT_EQ(race.gates.Back()->kind, qz_scenery_gate::kChicane);
+    EXPECT_EQ(race.gates.Back()->number, int32_t(qz_scenery_race::kMaxGates));
     EXPECT_FALSE(race.AddGate({}, 0.0, 10.0, 10.0, "standard", 0.0, 90, 0.0));
     EXPECT_EQ(race.gates.GetCount(), qz_scenery_race::kMaxGates);
 }
